The room for text fields and for the selection and cursor read-outs is fixed in the layout code. The selection read-out is sized for four-digit numbers, although a picture side can reach 65535. A text field without a built-in width gets no width.

Let a node's value state the room it needs: characters for an INPUT node, digits per number for the two read-outs. Requests above 255 characters or 9 digits count as those limits. A value of 0 or less keeps today's sizes, so an interface that asks for nothing looks the same.

The content size of these leaves rests on constants. `selection_size` formats a label from four times 9999 and measures it, `cursor_size` measures the literal `99999,99999`, and `input_size` multiplies `font_input.largest_glyph_width` by the count that `input_field_characters` finds for the element id. None of the three looks at anything in the node that could ask for a different size, and the two read-out functions do not even name their node parameter.

The selection read-out is where this hurts most. The image header allows sides up to `IMAGE_MAX_SIDE`, which is 65535, so a selection can have a five-digit position or size. The cursor read-out already reserves five digits per number, but the selection label reserves four. On a large picture the label can therefore need more room than its node was given. What the drawing code does with the excess still has to be checked, but the reserved width is too small either way.

Text fields have a related gap. When no row matches the element id, the lookup ends in `return 0`, so the field's content width is zero. Today a new field needs a row in the table before it takes any room, and a field that wants a different count from its row cannot say so here.

The simplest cure for the selection label would be to raise 9999 to 99999. I decide against it, because that widens the read-out for everyone, including the many users whose pictures never reach 10000 pixels, and it moves whatever sits beside it. The code that owns the picture knows its size, while this code does not. So it is better to let a node ask for room and to keep the present constants as the default.

`UiNode` already has a suitable field: `value` is an `i32`, described as widget-specific, and every field of a node starts at zero. Zero can therefore mean that nothing is asked for, and no other file has to declare anything new. `min_width` is no real substitute, because it is a pixel size. Whoever sets it would have to know the font, its letter spacing and the interface scale, all of which the measuring here already takes into account.

The rule lives in one helper, `requested_room`. It returns the built-in count when `value` is 0 or less, and otherwise the smaller of `value` and a limit. Negative values fall back to the default instead of producing a negative width. The limits are 255 characters for a field and 9 digits for a read-out number, so a wild value gives a large node but not an absurd one.

For the read-outs, one function does what `selection_size` and `cursor_size` now do separately: it works out the digits, writes the widest sample, measures it in `font_bold` and returns the line height with it. Each read-out supplies its own sample writer. The selection writer still goes through `format_selection_label`, so the names in the label stay in step with that function. The cursor writer fills in nines with a comma in the middle, and for five digits that gives exactly the text of the present literal.

The kept widths need care. `cached_width` returns whatever its cell holds once that is not 0, whatever sample it is given. If a five-digit request went through the same cell as the four-digit default, the first one measured would win, and the other would get a wrong width from then on. I therefore use the cell only when the digit count equals the built-in one, and measure any other count afresh. That costs one short text measurement per call, and a request can change or go away without leaving a stale width behind.

The sample buffer also has to grow. The selection label is written into 64 bytes today with four-digit numbers. Nine digits in each of four numbers add 20 characters to that, so 128 bytes leave ample room wherever 64 are enough now. The cursor sample needs at most 19 bytes.

Take a SELECTION_RECT node with `value` 5. Under the present lines it is measured with 9999 in all four places, exactly as with `value` 0. Under the new lines it is measured with 99999 in all four places, while `value` 0 still gives the four-digit width from the kept cell. For a field, take `INPUT_HUE`, which has 3 characters, and suppose a largest glyph width of 7 pixels. The content width is 21 today whatever `value` holds. With `value` 5 it becomes 35, and with `value` 0 it stays 21. An INPUT node without a row and with `value` 12 goes from 0 to 84.

One consequence deserves a check before this goes in: `value` now matters for INPUT nodes and for the two read-outs. The node header names the save buttons as users of the field, and these size functions are not meant for those. Probably nothing stores a value in a field or read-out node today, but a search for writers of `value` should confirm it. Code that changes the value while the program runs also has to call `ui_request_layout`, as it does after changing a text, since measuring happens only during layout.

A test should pin the defaults first: with `value` 0 and with a negative value, all three kinds of node measure as they do now. Next, a selection node with `value` 5 should match the measured label for 99999, and setting it back to 0 should return the four-digit width, in both orders, so that the kept cell is shown to stay clean. Finally, a read-out asking for 20 digits should equal one asking for 9, and a field asking for 1000 characters should equal one asking for 255.

@@ -1,7 +1,8 @@
 // What a leaf node's content measures: an icon cell, a text, an input field's
 // character grid, what the layer above measures for its own leaves (the
 // swatch grid, the zoom read-out), a checkbox, or the widest text a read-out
-// can show. The read-out widths are measured once and kept.
+// can show. A field or a read-out takes the room its node's value asks for, or
+// else a built-in one; the built-in read-out widths are measured once and kept.
 #include "platform/paths.h"
 #include "ui/font.h"
 #include "ui/icons.h"
@@ -18,8 +19,19 @@
     i64 characters;
 };
 
-// The character widths of the text fields, each room for the longest text its
-// value gives ("255,255,255,255", a density of 1000000); every field has one line.
+// The room a node can ask for in its value: the characters of a text field, or
+// the digits of each number in a read-out. More than the most counts as the
+// most; 0 or less asks for nothing, and the built-in room stands.
+enum : i64 {
+    FIELD_CHARACTERS_MAX = 255,
+    READOUT_DIGITS_MAX = 9,
+    CURSOR_DIGITS = 5,
+    SELECTION_DIGITS = 4,
+    READOUT_SAMPLE_BYTES = 128,  // holds either read-out at the most digits
+};
+
+// The built-in character widths of the text fields, each room for the longest text
+// the field shows ("255,255,255,255", a density of 1000000); every field has one line.
 static const InputFieldWidth input_field_widths[] = {
     {ElementId::INPUT_HUE, 3},
     {ElementId::INPUT_SATURATION, 3},
@@ -50,11 +62,32 @@
     return 0;
 }
 
+static i64 requested_room(const UiNode *node, i64 built_in, i64 most) {
+    if (node->value <= 0) return built_in;
+    return min_i64(node->value, most);
+}
+
 static i64 text_width(const Font *font, Span text) { return measure_text(font, text).width; }
 
 static i64 cached_width(i64 *cache, Span sample) {
     if (*cache == 0) *cache = text_width(&font_bold, sample);
     return *cache;
+}
+
+// Writes a read-out whose numbers all have that many digits, each a 9, into a
+// buffer of READOUT_SAMPLE_BYTES; returns its length.
+typedef i64 (*ReadoutSample)(char *buffer, i64 digits);
+
+static i64 selection_sample(char *buffer, i64 digits) {
+    i64 number = 0;
+    for (i64 k = 0; k < digits; k++) number = number * 10 + 9;
+    return format_selection_label(buffer, READOUT_SAMPLE_BYTES, number, number, number, number);
+}
+
+static i64 cursor_sample(char *buffer, i64 digits) {
+    i64 length = 2 * digits + 1;
+    for (i64 k = 0; k < length; k++) buffer[k] = k == digits ? ',' : '9';
+    return length;
 }
 
 // The folder part (with its slash) is drawn in the small font, the name in bold.
@@ -99,22 +132,30 @@
 }
 
 static LayoutSize input_size(const UiNode *node) {
-    i64 characters = input_field_characters(node->element_id);
+    i64 built_in = input_field_characters(node->element_id);
+    i64 characters = requested_room(node, built_in, FIELD_CHARACTERS_MAX);
     return LayoutSize{font_input.largest_glyph_width * characters, font_input.line_height};
 }
 
 static LayoutSize checkbox_content(const UiNode *) { return checkbox_size(); }
 
-static LayoutSize selection_size(const UiNode *) {
-    char widest[64];
-    i64 length = format_selection_label(widest, sizeof widest, 9999, 9999, 9999, 9999);
-    return LayoutSize{cached_width(&ui_state_write()->selection_readout_width, Span{length, widest}),
-                      font_bold.line_height};
+// Only the width for the built-in digits is kept: there is one place for it,
+// and what a node asks for may change.
+static LayoutSize readout_size(const UiNode *node, i64 built_in_digits, ReadoutSample sample, i64 *kept_width) {
+    i64 digits = requested_room(node, built_in_digits, READOUT_DIGITS_MAX);
+    char buffer[READOUT_SAMPLE_BYTES];
+    i64 length = sample(buffer, digits);
+    Span widest = Span{length, buffer};
+    i64 width = digits == built_in_digits ? cached_width(kept_width, widest) : text_width(&font_bold, widest);
+    return LayoutSize{width, font_bold.line_height};
 }
 
-static LayoutSize cursor_size(const UiNode *) {
-    Span widest = SPAN_LITERAL("99999,99999");
-    return LayoutSize{cached_width(&ui_state_write()->cursor_readout_width, widest), font_bold.line_height};
+static LayoutSize selection_size(const UiNode *node) {
+    return readout_size(node, SELECTION_DIGITS, selection_sample, &ui_state_write()->selection_readout_width);
+}
+
+static LayoutSize cursor_size(const UiNode *node) {
+    return readout_size(node, CURSOR_DIGITS, cursor_sample, &ui_state_write()->cursor_readout_width);
 }
 
 static LayoutSize recent_size(const UiNode *) { return recent_files_size(); }
